httpd_request_rebuild() returns 0 as soon as the old daemon has stopped, before a fresh one runs. If the port then cannot be bound, the network start-up is told that the rebuild succeeded while no web server answers. A request made while a failed start is being retried also makes the thread tear down the good listener it has just started.

Return 0 only once a listener started after the request is running, and -1 if none is up within a second. Rebuild only for requests that the running listener does not already cover. When the thread ends, waiting callers should get -1 at once.

The handshake between httpd_request_rebuild() and the thread rests on one integer, rebuild_flag. It is -1 before the first listener, 1 when a rebuild is asked for and 0 when it is done. The weakness is where the 0 is written. The thread calls httpd_stop(), sets the flag to 0 and notifies, and the fresh daemon only starts on the next pass of the loop. So 0 really means that the old listener is gone, not that a new one exists.

Take a request made while a listener runs, and suppose that the following httpd_start() fails. Under the present lines the caller wakes right after httpd_stop() and returns 0. The thread then logs "Failed to start httpd daemon", waits 1000 ms and tries again. The caller has already been told that all is well. With the new lines nothing marks the request as done until httpd_start() has returned 0, so the same caller waits out its second and returns -1, unless a retry succeeds within that time.

The second weakness is in note_listener(), which changes the flag only when it is -1. Suppose a start has failed once after a rebuild and a request arrives during the 1000 ms pause. The flag becomes 1. The next httpd_start() succeeds and so binds after the request, but note_listener() leaves the 1 alone. wait_second() then sees it and the thread stops the listener it has just started, although that listener already covers the request.

The cause of both is that a single flag cannot say which requests a given listener covers. Moving the write of 0 to after the start is not enough. A request that arrives while httpd_start() is running may come after the bind, and clearing the flag at the end would lose it. The thread needs to know what had been asked before the start began.

So I count instead. rebuilds_asked grows by one with each request, and the caller keeps its own number. Before httpd_start() the thread reads that counter into asked, and after a successful start note_listener(asked) stores it in rebuilds_done. A request is answered when rebuilds_done has reached its number, and a rebuild is pending while the two counters differ. Both counters are read and written under rebuild_lock.

With numbers, suppose three requests are answered, so both counters are 3. A fourth request makes rebuilds_asked 4, wait_second() returns true and the daemon stops. The next pass reads asked as 4. If a fifth request comes while httpd_start() runs, the start still records 4, so the fourth caller returns 0 and the fifth stays pending. The thread then rebuilds once more. If the fifth comes before asked is read, one start records 5 and answers both.

I considered keeping the flag and adding a fourth state for a rebuild in progress. That would handle one caller, but with two callers the second would overwrite the state the first is waiting on, and each would need extra rules to tell its own rebuild from the other's. Two counters express the same thing with one comparison. They are 64 bits wide, so wrapping is not a practical concern.

The case of no listener needs its own variable, because -1 used to carry it. rebuilds_served is false until the thread's first successful start, and httpd_request_rebuild() still returns -1 at once while it is false. I count the request before that check, however. The present comment says that the next start binds the new address, which does not hold for a start already under way. Once counted, such a request differs from the recorded asked and leads to a rebuild, although its caller has already received -1.

The end of the thread matters too. Today a caller that is waiting when the loop breaks sits out the rest of its second, since nobody clears the flag or notifies. I set rebuilds_served to false and notify before myRendezvousCleanup(). Doing it before the rendezvous is deliberate: the waiting caller may be a worker that has to meet there itself, so letting it go first should help the shutdown. Its number has not been reached, so it returns -1.

The waiting loop in httpd_request_rebuild() also becomes simpler. It makes ten waits of 100 ms, and any wake-up that leaves the flag non-zero uses up one of the ten, so the second can be cut short. A single wait_for with a predicate holds the limit at one second whatever the number of notifications. That matters more now, because a start that answers only earlier requests wakes later callers as well.

The visible cost is that a successful call takes longer. It now spans the stop, the beginning of the next pass, which includes log_peer_tick(), and the start itself. I keep the start in its one place in the loop rather than duplicating it after httpd_stop(), because the failure message and the retry live there. If the work before the start is ever slow, the caller gets -1 and the rebuild still completes afterwards. The limit of a second stays, so a caller cannot hang.

The callers fit this. The network start-up discards the result, so it only notices the changed waiting time. The existing thread test expects -1 before any listener runs and 0 for a request afterwards, and both still follow, provided that stopping and starting takes less than a second there, which is probably so. wait_second() keeps its steps of 100 ms, so a request is still noticed within about that time. The comment at the top that describes the flag has to change, since the flag is gone.

A test should pin down that httpd_running() is true at the moment httpd_request_rebuild() returns 0, which the present code does not guarantee. A second case would occupy the port after the old daemon stops and expect -1, then free it and expect the listener to come up and stay up without another rebuild. A third would end the thread while a request is waiting and expect -1 well before the second has passed. The last two depend on timing and need some care.

@@ -2,8 +2,8 @@
 // rebuilds it when the network start-up asks for a fresh listener, and ticks
 // the storage manager once a second.
 //
-// Owns the listener-rebuild flag (-1 while no listener runs yet, 1 asked, 0
-// done) and the network-change host.  The daemon runs its own thread
+// Owns the counts of the listener rebuilds asked for and done, and the
+// network-change host.  The daemon runs its own thread
 // (http_daemon.cpp), in which every request handler runs; this thread only
 // starts and stops it.
 
@@ -26,20 +26,50 @@
 
 namespace {
 std::mutex rebuild_lock;
-std::condition_variable rebuild_done;
-int rebuild_flag = -1;
+// Signalled when a listener has started and when the thread ends.
+std::condition_variable rebuild_changed;
+// Every request takes the next number; a listener answers the numbers given
+// out before its start began.  A rebuild is pending while the two differ.
+uint64_t rebuilds_asked = 0;
+uint64_t rebuilds_done = 0;
+// Whether a request has something to wait for: from the thread's first
+// listener until the thread ends.
+bool rebuilds_served = false;
 
 std::mutex host_lock;
 std::string network_change_host;
 
 bool quitting() { return get_quit_code() != QUIT_RUN || quit_shutdown_begun(); }
 
-// A listener runs from now on: a rebuild request has something to wait for.
-void note_listener(void)
+// The number of the latest request.  Taken before a listener starts: a
+// request that comes during the start may be too late for its address.
+uint64_t latest_rebuild_asked(void)
 {
     std::lock_guard<std::mutex> r(rebuild_lock);
-    if (rebuild_flag == -1)
-        rebuild_flag = 0;
+    return rebuilds_asked;
+}
+
+bool rebuild_pending(void)
+{
+    std::lock_guard<std::mutex> r(rebuild_lock);
+    return rebuilds_done != rebuilds_asked;
+}
+
+// A listener runs that answers the requests up to number asked.
+void note_listener(uint64_t asked)
+{
+    std::lock_guard<std::mutex> r(rebuild_lock);
+    rebuilds_done = asked;
+    rebuilds_served = true;
+    rebuild_changed.notify_all();
+}
+
+// No listener will be rebuilt any more: whoever waits for one is let go.
+void note_thread_end(void)
+{
+    std::lock_guard<std::mutex> r(rebuild_lock);
+    rebuilds_served = false;
+    rebuild_changed.notify_all();
 }
 } // namespace
 
@@ -63,12 +93,15 @@
 int httpd_request_rebuild(void)
 {
     std::unique_lock<std::mutex> g(rebuild_lock);
-    if (rebuild_flag == -1)
-        return -1; // no listener yet: the next start binds the new address
-    rebuild_flag = 1;
-    for (int i = 0; i < 10 && rebuild_flag != 0; i++)
-        rebuild_done.wait_for(g, std::chrono::milliseconds(100));
-    return rebuild_flag == 0 ? 0 : -1;
+    const uint64_t mine = ++rebuilds_asked;
+    // No listener yet: the next start binds the new address, and a start
+    // already under way is followed by a rebuild, as the request is counted.
+    if (!rebuilds_served)
+        return -1;
+    rebuild_changed.wait_for(g, std::chrono::seconds(1), [mine] {
+        return rebuilds_done >= mine || !rebuilds_served;
+    });
+    return rebuilds_done >= mine ? 0 : -1;
 }
 
 void httpd_set_network_change_host(const char *host)
@@ -90,16 +123,12 @@
 static bool wait_second(void)
 {
     for (int i = 0; i < 10; i++) {
-        {
-            std::unique_lock<std::mutex> g(rebuild_lock);
-            if (rebuild_flag == 1)
-                return true;
-        }
+        if (rebuild_pending())
+            return true;
         if (quit_wait(100) != QUIT_RUN || quit_shutdown_begun())
             return false;
     }
-    std::lock_guard<std::mutex> g(rebuild_lock);
-    return rebuild_flag == 1;
+    return rebuild_pending();
 }
 
 void *httpdThrFxn(void *arg)
@@ -112,12 +141,13 @@
         if (quitting())
             break;
         if (!httpd_running()) {
+            const uint64_t asked = latest_rebuild_asked();
             if (httpd_start(host_port(80)) != 0) {
                 log_error("%s %d: Failed to start httpd daemon\n", __func__, __LINE__);
                 quit_wait(1000);
                 continue;
             }
-            note_listener();
+            note_listener(asked);
             log_printf("%s: started\n", env->name);
             // Where a person finds the appliance, once (the daemon starts
             // again after a change of the network).
@@ -127,13 +157,13 @@
             told = true;
         }
         if (wait_second()) {
-            // The next pass starts a fresh daemon on the new address.
+            // The next pass starts a fresh daemon on the new address; the
+            // rebuild is done when that one runs.
             httpd_stop();
-            std::lock_guard<std::mutex> g(rebuild_lock);
-            rebuild_flag = 0;
-            rebuild_done.notify_all();
         }
     }
+    // Before the rendezvous: a worker that waits for a rebuild must meet too.
+    note_thread_end();
     myRendezvousCleanup(env->hRendezvousCleanup, env->name);
     httpd_stop();
     return nullptr;
